The Edit menu offers only Clear, although the text view can already undo, redo, cut, copy, paste and select everything. Someone who works with the mouse and looks in the menu bar finds none of these. Please offer all six in the Edit menu, above Clear and set apart from it, since Clear wipes the whole text. They should act on the text view and give it the focus. Like Clear, they must be greyed out while a file command or a copy is running. Existing keys should keep working as they do, so the new entries need no shortcuts.

The Edit menu is filled by a single call, `mnuEdit->addAction(mnuEditClear)`, so Clear is its only entry. `TextView` meanwhile has public methods `undo`, `redo`, `cut`, `copy`, `paste` and `select_all`, each taking no arguments and returning nothing. The capability exists in the view, and only the window fails to offer it. A user who doesn't know the keys sees an Edit menu whose one command throws the text away.

What makes this worse is which command is there. `clear()` is `set_text({})`, and the view's header says that after `set_text` there is nothing to undo. So the menu offers the one edit that can't be taken back, and leaves out Undo itself along with the milder edits. I want the six ordinary commands above Clear, with a separator between them and it.

All six methods have the same signature, so a table fits better than six hand-written connections. Each row of `kEditCommands` holds an object name, a caption, a pointer to a `TextView` member function and a flag that says whether a separator goes before the entry. The file commands are already driven by a table in much the same way, so a reader meets a familiar shape. Adding another such command later means one more row, with no change to the three loops that read the table.

The existing actions are kept in pointer members of the window, and following that would mean six more members in the class declaration. I'd rather not touch the header for actions that are needed in only two places after they are created. Each new action is a direct child of the window and carries its object name, so a small helper, `edit_action`, finds it with `findChild`. I limit the search to direct children, so that an object deeper in the widget tree with the same name can't be picked up by mistake.

Creation order matters in two ways. `build_actions()` runs before `build_menus()`, so the lookup by name finds every action when the menu is filled. `build_view()` runs last, which means `TextBox` is still null while the actions are being connected. The lambda therefore captures `this` and reads `TextBox` only when the action is triggered, and by then the view exists. The constructor's comment explains the order purely in terms of null pointers, so it needs to mention the lookup as well.

Take a view that holds the text `01000001` with nothing selected. Today the Edit menu lets the user do one thing with it, which is Clear, and that leaves an empty string. With the table in place, Select All calls `select_all()`, and Copy then calls `copy()`, which puts the eight characters on the clipboard and leaves the text alone. Cut would also remove them, but as an edit that Undo should be able to restore. From top to bottom the menu reads Undo, Redo, separator, Cut, Copy, Paste, separator, Select All, separator, Clear.

Running work is the case that needs care. `set_busy(true)` currently disables the four file actions and Clear, and then makes the view read-only. If the new entries stayed enabled, Paste would look available while the view refuses edits, and Copy would ask for a second job although `LongWork` takes one at a time. So `set_busy()` gets a second loop over `kEditCommands` with the same `setEnabled(!busy)`. When `busy` is true all six go grey, and when it is false they come back together with Clear.

Connecting `runningChanged` straight to each action's `setDisabled` would also work and would save that loop. I prefer `set_busy()`, because it is where the window already decides what is locked during work. A second route for most of the Edit menu would be easy to overlook. Select All is harmless during work in itself, but I treat it like the others, so that the menu follows a single rule.

Copy and Cut are themselves long work, so choosing either can trigger `set_busy(true)` from inside the action's own handler. Disabling an action while its handler runs is fine in Qt, since the slot has already been entered. The end of a copy is announced through `copyFinished`, whichever way the copy was started, so the menu needs no failure handling of its own. With no selection, `cut()` and `copy()` probably do nothing, but that still has to be checked in the view.

I deliberately set no shortcuts on the new actions. The view has its own `keyPressEvent`, and it probably handles the usual editing keys there. A window-wide shortcut on an action could take such a key before the view sees it, and it could also compete with the path field, where a user may want to copy the path. Leaving the keys alone keeps that behaviour as it is. The cost is that the menu doesn't display the keys, and I accept that rather than print hints that might not match the view.

Focus is the remaining wrinkle. If the path field has the focus, Edit then Select All still acts on the view, because the entries are bound to `TextBox` and not to whichever widget is focused. To make that plain, the handler calls `TextBox->setFocus()` before it runs the command. Typing after a Paste then goes to the view as well. I don't grey out entries according to the selection or the undo history, since the view has no public way to ask about either.

A test should construct the window, find `mnuEdit` and check the order of its entries, including the separators and Clear in last place. It should load a short text, trigger `mnuEditSelectAll` and then `mnuEditCut`, wait for the copy to end and check that the view is empty, after which `mnuEditUndo` should bring the text back. It should also start a file command and check that all six actions are disabled while `work().running()` is true and enabled again once `commandFinished` arrives. Clear's own handler stays as it is, so checks on it should hold unchanged.

@@ -4,7 +4,8 @@
  * load_view() or save_view() the step that differs. Both give LongWork a job, which runs on a
  * worker thread, and a callback, which ends in finish_command() on the window's own thread. While
  * work runs, set_busy() locks the view, so a save can read the view's text in place, and a load
- * brings in its new text only from the callback.
+ * brings in its new text only from the callback. Apart from Clear, the commands of the Edit menu are
+ * methods of the view; kEditCommands lists them.
  */
 #include "converter/frm_main.h"
 
@@ -56,6 +57,33 @@
 // Characters of the view handled between two looks at the cancel button of a save.
 constexpr std::size_t kSaveBlock = 1 << 20;
 
+// One command of the Edit menu that the text view carries out by itself. name is the action's
+// object name, by which edit_action() finds it again, and starts_group puts a separator before the
+// entry.
+struct EditCommand {
+    const char* name;
+    const char* text;
+    void (TextView::*procedure)();
+    bool starts_group;
+};
+
+// In the order of the menu. Clear is not among them, because it empties the path field as well.
+constexpr EditCommand kEditCommands[] = {
+    {"mnuEditUndo", "&Undo", &TextView::undo, false},
+    {"mnuEditRedo", "&Redo", &TextView::redo, false},
+    {"mnuEditCut", "Cu&t", &TextView::cut, true},
+    {"mnuEditCopy", "&Copy", &TextView::copy, false},
+    {"mnuEditPaste", "&Paste", &TextView::paste, false},
+    {"mnuEditSelectAll", "Select &All", &TextView::select_all, true},
+};
+
+// The action that build_actions() made for command. Only the window's direct children are searched,
+// so an object of the same name inside another widget is not taken for it.
+QAction* edit_action(const QObject* window, const EditCommand& command) {
+    return window->findChild<QAction*>(QString::fromLatin1(command.name),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 QString quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(path);
 }
@@ -101,8 +129,9 @@
         QMessageBox::warning(this, QStringLiteral("Korvane"), message);
     };
 
-    // The actions come first because the menus and the toolbar are filled from their pointers,
-    // which are null until then.
+    // The actions come first because the menus and the toolbar are filled from them: through
+    // pointers that are null until then, and for kEditCommands through a lookup by name that would
+    // find nothing.
     build_actions();
     build_menus();
     build_view();
@@ -152,6 +181,20 @@
     mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
 
+    // These actions get no shortcuts: a shortcut of the window could take an editing key before the
+    // view or the path field sees it.
+    for (const EditCommand& command : kEditCommands) {
+        QAction* action = nullptr;
+        make(action, command.name, QString::fromLatin1(command.text));
+        // TextBox is still null here, so the lambda reads it only when the action is triggered.
+        connect(action, &QAction::triggered, this, [this, &command] {
+            // The command acts on the view even when the path field has the focus, so the focus
+            // moves to where the effect is.
+            TextBox->setFocus();
+            (TextBox->*command.procedure)();
+        });
+    }
+
     // last_folder_ is kept, so the next file dialog still starts there. set_busy() disables this
     // action during work, since a save reads the text straight from the view.
     connect(mnuEditClear, &QAction::triggered, this, [this] {
@@ -181,6 +224,12 @@
 
     QMenu* mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    for (const EditCommand& command : kEditCommands) {
+        if (command.starts_group) mnuEdit->addSeparator();
+        mnuEdit->addAction(edit_action(this, command));
+    }
+    // Clear stands apart because it cannot be undone.
+    mnuEdit->addSeparator();
     mnuEdit->addAction(mnuEditClear);
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -348,6 +397,10 @@
                             mnuFileSaveBinaryFile, mnuEditClear}) {
         action->setEnabled(!busy);
     }
+    // The view takes no edits during work, and a copy would need work_ for itself.
+    for (const EditCommand& command : kEditCommands) {
+        edit_action(this, command)->setEnabled(!busy);
+    }
     TextBox->setReadOnly(busy);
     if (busy) {
         // Override cursors form a stack, so each one set here needs exactly one restore.
